When a permanent delete cannot determine whether some folder's owner application is running, any requested path that matches no allowed folder is refused with that folder's reason, even if the path lies somewhere else entirely. If several folders are undecided, only the last reason is kept. The user is then told that the running applications could not be read, when the real problem is that the path belongs to none of the requested ids.

A refused path should get the reason of the undecided folder or group it belongs to, and otherwise the ordinary unsafe path refusal. What may be deleted must not change.

The loop over `ids` sorts each id into places that may be deleted from and places that are left out. One kind of omission needs an explanation: the owner application of a folder or group could not be determined, because something that decides it was not readable. Today that explanation goes into a single `std::optional<ApiError>` called `not_known`, which belongs to the whole request and records nothing about which folder it came from.

The consequence appears where a path matches neither a group nor a folder. The code asks only whether `not_known` is set, and if so it returns that record for whatever path is at hand. The comment above the variable promises something narrower, namely that a path in the omitted folder is refused with that reason. The code never checks that the path is in that folder, so the promise holds only when the request happens to contain no stray path.

Take a home of `/home/u`, a process snapshot that could not be read, and two catalogue ids: one with an owner application and the `rel_path` `Library/Caches/Example`, and one without an owner. The requested path is `/home/u/Documents/a.txt`. `check_owner_app_running` returns the `processes_not_read` record for the first id, so `not_known` is set. The path matches nothing, and the answer is `processes_not_read`. That suggests trying again later, although no retry can ever make this path acceptable. With the new lines the only undecided place is `/home/u/Library/Caches/Example`, the parent `/home/u/Documents` is not equal to it, and the answer is `unsafe_path` with the path as its text.

For `/home/u/Library/Caches/Example/x` in the same request, the parent equals the undecided folder, so the answer is `processes_not_read` both before and after. That is the case the present code was written for, and it has to survive unchanged.

The single variable also loses information when more than one id is undecided, since each assignment replaces the one before. If a first group gets a `not_read` record naming one application and a second gets a record naming another, a path in the first group is refused with the second group's record. Keeping a list of `UndecidedPlace` values, each holding a place and its own `why`, solves both problems at once.

The matching rule must be the same for undecided and allowed places, otherwise the two would drift apart. `AllowedGroupPath` already describes what is needed: a path plus `parent_kind`, which says whether a requested path must lie directly in it or be equal to it. Since it now also describes places that are not allowed, I rename it `RequestPlace`, and I move the comparison into `lies_in`, which both the search for an allowed group and the search for a reason use. The type sits among this file's local helpers, so the rename should concern nobody else.

For groups, the choice between `roots` and `member_paths` depends on the `app_support_caches/` prefix, and both outcomes now need it. I put it in `group_places`, which returns the places of a rebuilt group whatever happens to them afterwards. `owner_not_known` has to be called before the group is moved into that helper, because it reads `group->item`. Each place then goes either to `undecided` with a copy of the record or to `group_paths`, never to both.

For a catalogue id, the folder is `join_path(home, target->rel_path)` with `parent_kind` true. I considered calling `resolve_target_dir` there, since the allowed branch does so just below. However, that function can fail, and its failure ends the request with a different error, which an undecided owner does not do today. It can also answer that the folder does not exist, and then the reason would have nowhere to attach. It is documented to return the home joined with the same `rel_path`, so the plain join names the same place without touching the disk.

The `app_running_skip` exception stays as it is. An owner that is seen running is a known fact, not an unread one, and today such an id contributes no reason, so a path in its folder falls through to `unsafe_path` unless another id left a reason. I keep that distinction and state it in a comment. Giving running owners their own refusal would be a separate decision about what callers are told.

Some answers do change, always from one refusal to another. A path deeper inside an undecided folder, such as `/home/u/Library/Caches/Example/a/b`, is not a direct entry of it, so it becomes `unsafe_path`, just as it would be if the folder were allowed. The same goes for a path that is no longer a member of its undecided group. If two undecided places cover the same path, the reason of the first one in the order of the ids is returned.

Nothing about deletion permission moves. `undecided` is consulted only inside `refusal_of`, which runs after both searches have found nothing, and its result is always an error. A path that matches `group_paths` or `folders` takes the same route as before, even when another id in the request is undecided. The cost is one pass over a short list, and only for a request that is about to be refused anyway.

A test should use an unread snapshot with an owned id and an unowned one, and check that a direct entry of the owned folder gets `processes_not_read` while a path outside both folders gets `unsafe_path`. A group id deserves the same pair, once for an `app_support_caches/` group matched by parent and once for a group matched by member path. Each case should also check that the files are still in place after the refusal. The existing cases for unread owners probably request paths directly in the folders concerned, in which case their expected reasons still hold.

@@ -30,10 +30,17 @@
   std::vector<std::pair<std::string, ApiError>> running;  // first-level folders of running applications
 };
 
-struct AllowedGroupPath {
+// One place that an id of the request stands for, allowed or not.
+struct RequestPlace {
   std::string id;
   std::string path;
   bool parent_kind = false;  // a requested path matches when its parent is `path` (else when it is `path`)
+};
+
+// A place left out because what decides it could not be read, and why.
+struct UndecidedPlace {
+  RequestPlace place;
+  ApiError why;
 };
 
 // One requested path that passed every check: its line, the folder it lies in, its name,
@@ -73,6 +80,31 @@
   return std::move(*held);
 }
 
+// Whether the requested `path`, an entry of the folder `parent`, is one that `place` stands for.
+bool lies_in(const RequestPlace& place, const std::string& parent, const std::string& path) {
+  return paths_equal(place.parent_kind ? parent : path, place.path);
+}
+
+// The places a rebuilt group stands for: the entries of its cache folders for an
+// Application Support group, its members themselves for any other.
+std::vector<RequestPlace> group_places(const std::string& id, RebuiltGroup group) {
+  const bool parent_kind = id.starts_with("app_support_caches/");
+  std::vector<RequestPlace> places;
+  for (auto& path : parent_kind ? group.roots : group.member_paths)
+    places.push_back({id, std::move(path), parent_kind});
+  return places;
+}
+
+// The refusal of a requested path that lies in no allowed place: the reason of the undecided
+// place it lies in (the first, in the order of the ids), else that it is in no folder of the
+// request.
+CoreError refusal_of(const std::string& path, const std::string& parent,
+                     const std::vector<UndecidedPlace>& undecided) {
+  for (const auto& u : undecided)
+    if (lies_in(u.place, parent, path)) return CoreError::from_api(u.why);
+  return CoreError::unsafe_path(lossy_utf8(path));
+}
+
 // The folder as the check sees it, looked up once per folder.
 std::optional<ItemIdentity> folder_identity(std::map<std::string, std::optional<ItemIdentity>>& seen,
                                             const std::string& folder) {
@@ -92,25 +124,24 @@
                                                const std::vector<std::string>& paths, const Whitelist& wl,
                                                const ProcessSnapshot& processes) {
   std::vector<AllowedFolder> folders;
-  std::vector<AllowedGroupPath> group_paths;
+  std::vector<RequestPlace> group_paths;
   std::optional<AppIndex> index;
-  // Why a folder was left out because what decides it could not be read: a path in it is
-  // refused with that reason rather than as lying in no folder of the request.
-  std::optional<ApiError> not_known;
+  // The places left out because what decides them could not be read: a path lying in one is
+  // refused with that place's reason, any other as lying in no folder of the request.
+  std::vector<UndecidedPlace> undecided;
   for (const auto& id : ids) {
     if (id.find('/') != std::string::npos) {
       if (!parse_breakdown_id(id)) return err(CoreError::unknown_target(id));
       if (!index) index = installed_app_index(home);
       auto group = rebuild_breakdown_group(home, id, wl, *index, processes.texts);
       if (!group || group->item.running) continue;
-      if (auto unknown = owner_not_known(group->item, *index, processes)) {
-        not_known = std::move(unknown);
-        continue;
-      }
-      if (id.starts_with("app_support_caches/")) {
-        for (auto& root : group->roots) group_paths.push_back({id, std::move(root), true});
-      } else {
-        for (auto& member : group->member_paths) group_paths.push_back({id, std::move(member), false});
+      const auto unknown = owner_not_known(group->item, *index, processes);
+      for (auto& place : group_places(id, std::move(*group))) {
+        if (unknown) {
+          undecided.push_back({std::move(place), *unknown});
+        } else {
+          group_paths.push_back(std::move(place));
+        }
       }
       continue;
     }
@@ -121,7 +152,9 @@
     if (is_docker_target(id) || id == "app_support_caches" || is_whitelisted(wl, target->id, target->rel_path))
       continue;
     if (auto busy = check_owner_app_running(processes, id)) {
-      if (busy->code != "app_running_skip") not_known = std::move(busy);
+      // An owner seen running is known; only one that could not be looked for leaves a reason.
+      if (busy->code != "app_running_skip")
+        undecided.push_back({{id, join_path(home, target->rel_path), true}, std::move(*busy)});
       continue;
     }
     auto dir = resolve_target_dir(home, target->rel_path);
@@ -138,9 +171,9 @@
   for (const auto& path : paths) {
     const std::string parent = parent_path(path);
     const std::string name(file_name(path));
-    const AllowedGroupPath* group = nullptr;
+    const RequestPlace* group = nullptr;
     for (const auto& g : group_paths)
-      if (g.parent_kind ? paths_equal(parent, g.path) : paths_equal(path, g.path)) {
+      if (lies_in(g, parent, path)) {
         group = &g;
         break;
       }
@@ -151,10 +184,7 @@
           folder = &f;
           break;
         }
-    if (!group && !folder) {
-      if (not_known) return err(CoreError::from_api(*not_known));
-      return err(CoreError::unsafe_path(lossy_utf8(path)));
-    }
+    if (!group && !folder) return err(refusal_of(path, parent, undecided));
     if (name.empty() || name == "." || name == "..") return err(CoreError::unsafe_path(lossy_utf8(path)));
     if (folder) {
       if (std::any_of(folder->running.begin(), folder->running.end(), [&](const auto& r) { return r.first == name; }))
